Saving a picture as a PNG writes straight into the destination file. If that write stops partway, the picture previously stored under that name is already lost, and a damaged file sits in its place. A save should either put the complete new PNG under the requested name or return false, leave what was there untouched and log the actual reason. A failed save should also clean up after itself. When memory runs out while a JPEG or PNG is being encoded, the call should report its usual failure, because a cut-off image is useless to whoever reads it.

savePng hands the surface and file.string() to IMG_SavePNG, and that call does two jobs at once: it compresses the pixels and it writes them to disk. The library opens the destination for writing before the encoder has produced anything, and opening it that way empties an existing file. From that moment until the last byte is stored, the destination holds neither the old picture nor the new one.

That matters whenever something goes wrong in between. If the encoder fails, or the disk fills up, savePng at best returns false, but the old content is already gone and a truncated PNG carries the real name. It can even be worse than that: IMG_SavePNG probably does not check the result of every write, so a short write may come back as 0 and savePng then returns true for a damaged file.

The way out is to separate the two jobs. First the whole PNG is produced in memory, where a failure costs nothing on disk. Then the finished bytes go into a second file next to the destination, and only when that file has been written and closed without an error does it take over the destination's name. A rename within one directory replaces the old entry in a single step, so a reader finds either the old picture or the new one.

The memory half already exists in encodeJpeg. It builds an SDL_RWops by hand whose write callback appends to a std::string, because SDL's own memory streams cannot grow. Nothing in those callbacks is specific to JPEG. I therefore move them into openEncodedBytes, which both encoders use, and savePng calls IMG_SavePNG_RW with the resulting stream. Copying some twenty lines of callbacks into savePng would also work, but then two versions of the same stream would have to be kept in step.

I considered keeping IMG_SavePNG and merely pointing it at the temporary name. That protects the old file when the call reports an error, but it still relies on the library noticing a short write. With the bytes in memory I do the file output myself through std::ofstream, and its state after close() tells me whether writing or flushing failed. Another option is to encode to memory and then write directly to the destination, which only shortens the dangerous period.

The shared stream needs one correction before two callers depend on it. Today the write callback calls append with no protection, and append can throw when memory runs out. That exception would travel through the C code of the encoder, which is not built for it. The callback now catches it, marks the output as incomplete, sets SDL's out-of-memory error and returns 0. Later writes are refused as well, so the string cannot end up with a hole in the middle.

Returning 0 from the callback is not enough by itself, since the encoder may ignore it. For that reason the string and the flag travel together in EncodedBytes, and both callers test complete in addition to the encoder's result. encodeJpeg then logs its existing warning and returns "", while savePng returns false before it has touched the disk.

For an ordinary JPEG nothing else changes. If the encoder calls the write callback with a size of 4096 and a count of 1, the present code appends 4096 bytes and returns 1, and the new code does the same. The seek callback still only reports an offset, the quality is still clamped to 1 to 100, and the result is moved out of the struct, so no extra copy of the encoded data is made.

Now take savePng(Picture(4, 4, 0xFF0000FF), "q.png") on a full disk, with an older q.png present. Under the present lines q.png is emptied first, so the old picture is lost whatever the return value is. Under the new lines the PNG is built in memory, the bytes go to q.png.part, the stream reports the failure, q.png.part is removed and savePng returns false. The old q.png is never opened. With enough space the same call renames q.png.part to q.png and returns true.

The second input is savePng(Picture(), "q.png"). Today the null surface leads to the warning, but the reason comes from IMG_GetError(), although no SDL call has failed. It may be empty or left over from something unrelated. The result stays false, and the reason becomes "the picture is empty". The file errors get the same care: a rename failure logs the message of its std::error_code, and the other two cases have a text of their own.

Cleaning up needs some attention. If the .part file cannot be opened, savePng returns without removing anything, because whatever sits under that name was not written by this call. After a successful open, any later failure removes the file, and an error during that removal is ignored so that the first reason is the one logged. A process killed halfway can leave a .part file behind, but the next save to the same name truncates and reuses it.

Some consequences of replacing instead of overwriting are visible to callers. The directory must allow new files, even when the destination itself is writable. If the destination is a symbolic link, the link is replaced and its target is left alone. The new file also gets default permissions, not those of the old one. Two simultaneous saves to one name would share the .part file, so they still need to be kept apart by the caller. I accept these, since the known uses in picture_test and sprite_store_test save PNGs into test directories.

There is a side benefit on Windows. SDL expects a UTF-8 file name there, whereas file.string() yields the native narrow encoding, so names outside ASCII can go wrong today. std::ofstream and std::filesystem::rename take the path object directly and avoid that conversion. The log line keeps using file.string(). I do not promise survival of a power failure, because nothing here forces the data onto the physical disk.

Tests should pin down the outcome on disk as well as the return value. Saving over an existing PNG should give a file that decodes to the new pixels, with no q.png.part next to it. Saving to a name that is already a directory should return false, keep the directory and leave no .part file, which exercises the rename failure without a full disk. Saving an empty picture over an existing file should return false and leave its bytes as they were. The existing JPEG round trip covers the shared stream.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as tightly packed R, G, B, A bytes, top row first in memory order of the surface,
  * and moves them to and from image formats through SDL. Encoding wraps the bytes in a surface
- * without copying them; decoding checks the declared size, lets SDL_image load the data, converts
+ * without copying them and collects the whole encoded image in memory, so that a saved file is
+ * replaced only by a complete one; decoding checks the declared size, lets SDL_image load the data, converts
  * it to the same layout and copies it out. Failures are reported by return value: an empty string,
  * nullopt or false. Colours passed as integers are packed as 0xRRGGBBAA.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -25,6 +29,12 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// What an encoder has written; `complete` turns false once a write could not be kept.
+struct EncodedBytes {
+    std::string bytes;
+    bool complete = true;
+};
 
 /// An SDL surface that reads `picture`'s bytes in place (the picture must outlive it).
 SurfaceHandle wrap(const Picture& picture) {
@@ -33,6 +43,42 @@
     return SurfaceHandle(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
         picture.width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+/// A write-only stream that appends to `out`, which must stay alive until the stream is closed;
+/// nullptr when SDL has no memory for it. SDL's own memory streams cannot grow.
+SDL_RWops* openEncodedBytes(EncodedBytes& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    // The callbacks are captureless lambdas, so they find the output through this pointer.
+    rw->hidden.unknown.data1 = &out;
+    // -1 tells SDL that the size is unknown.
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops* ctx, Sint64, int whence) -> Sint64 {
+        auto* sink = static_cast<EncodedBytes*>(ctx->hidden.unknown.data1);
+        // Output is append-only, so nothing is repositioned; the call only reports an offset.
+        return whence == RW_SEEK_END || whence == RW_SEEK_CUR ? Sint64(sink->bytes.size()) : 0;
+    };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
+        auto* sink = static_cast<EncodedBytes*>(ctx->hidden.unknown.data1);
+        if (!sink->complete) return 0;
+        try {
+            sink->bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            // The encoders are C code, which no exception may pass through.
+            sink->complete = false;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        // SDL expects the number of objects written, not the number of bytes.
+        return count;
+    };
+    rw->close = [](SDL_RWops* ctx) -> int {
+        SDL_FreeRW(ctx);
+        return 0;
+    };
+    return rw;
 }
 
 }  // namespace
@@ -97,38 +143,16 @@
         return "";
     SurfaceHandle surface = wrap(picture);
     if (!surface) return "";
-    // A buffer that grows as the encoder writes; SDL's memory streams cannot grow.
-    std::string out;
-    SDL_RWops* rw = SDL_AllocRW();
+    EncodedBytes out;
+    SDL_RWops* rw = openEncodedBytes(out);
     if (!rw) return "";
-    // The callbacks are captureless lambdas, so they find the output string through this pointer;
-    // out must stay alive until the stream is closed.
-    rw->hidden.unknown.data1 = &out;
-    // -1 tells SDL that the size is unknown.
-    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    rw->seek = [](SDL_RWops* ctx, Sint64, int whence) -> Sint64 {
-        auto* buffer = static_cast<std::string*>(ctx->hidden.unknown.data1);
-        // Output is append-only, so nothing is repositioned; the call only reports an offset.
-        return whence == RW_SEEK_END || whence == RW_SEEK_CUR ? Sint64(buffer->size()) : 0;
-    };
-    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
-        auto* buffer = static_cast<std::string*>(ctx->hidden.unknown.data1);
-        buffer->append(static_cast<const char*>(data), size * count);
-        // SDL expects the number of objects written, not the number of bytes.
-        return count;
-    };
-    rw->close = [](SDL_RWops* ctx) -> int {
-        SDL_FreeRW(ctx);
-        return 0;
-    };
     // The 1 makes the encoder close the stream, which runs the close callback and frees rw, so rw
     // must not be used afterwards.
-    if (IMG_SaveJPG_RW(surface.get(), rw, 1, std::clamp(quality, 1, 100)) != 0) {
+    if (IMG_SaveJPG_RW(surface.get(), rw, 1, std::clamp(quality, 1, 100)) != 0 || !out.complete) {
         log().warn("picture: JPEG encoding failed: {}", IMG_GetError());
         return "";
     }
-    return out;
+    return std::move(out.bytes);
 }
 
 std::optional<Picture> decodePictureBytes(std::string_view bytes) {
@@ -172,11 +196,32 @@
 }
 
 bool savePng(const Picture& picture, const std::filesystem::path& file) {
-    // An empty picture gets no surface and so takes the same failure path as a write error.
-    SurfaceHandle surface = picture.empty() ? nullptr : wrap(picture);
-    if (!surface || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-        log().warn("picture: {} cannot be written: {}", file.string(), IMG_GetError());
+    const auto fail = [&file](const std::string& reason) {
+        log().warn("picture: {} cannot be written: {}", file.string(), reason);
         return false;
+    };
+    if (picture.empty()) return fail("the picture is empty");
+    SurfaceHandle surface = wrap(picture);
+    EncodedBytes out;
+    SDL_RWops* rw = surface ? openEncodedBytes(out) : nullptr;
+    // As in encodeJpeg, the 1 closes and frees rw.
+    if (!rw || IMG_SavePNG_RW(surface.get(), rw, 1) != 0 || !out.complete)
+        return fail(IMG_GetError());
+
+    // Written beside the destination and renamed over it, so `file` is never half a picture.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    if (!stream) return fail("cannot create " + partial.string());
+    stream.write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
+    // Closing flushes, so a full disk may show up only here.
+    stream.close();
+    std::error_code error;
+    if (stream) std::filesystem::rename(partial, file, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return fail(error ? error.message() : "not all of the data could be stored");
     }
     return true;
 }
